Hearts should treat its four seats alike, but the rule tests check this for only a few seats. A points limit is tried with seat 3's total alone, the full sweep is always taken by the same seat, the simulated lead always starts at seat 1, and no result is won by seat 2 or 3. With the Sonne rule on, neither an ordinary hand nor a plain Durchmarsch is scored. Please have trick winner, hand points, points limit, result winner and simulated lead checked for all four seats, along with those two Sonne hands, so that a mistake tied to one seat cannot pass. Existing checks must stay.

Hearts has no privileged seat. Who took a trick, what a hand costs and when a match ends should depend on the cards and on the order around the table, never on the seat number itself. Seats count from 1 and wrap from 4 back to 1, while the hands given to `heartsSimulateLead` count from 0. Off-by-one and wrap mistakes are easy to make in such code, and they usually show at one or two seats only.

The present checks mostly fix one seat per rule. The points limit is tried by setting `cg.gs.totalAt(3)` to 99 and then to 100. If `heartsMatchOver` left out seat 4, or looked at seat 3 alone, both expectations would still hold. The same blindness runs through the other rules, so I treat it as one gap and close it in each of them.

For tricks, the second of the two set tricks here is led by seat 3 and won by the three of hearts from seat 2, which is the last card played. A routine that returned the seat of the last card of the led suit would pass it. I want the winning card at each of the four places, under each leader and in each suit, which makes 64 tricks and still takes only a short loop.

The cards in those tricks need some thought. The rank codes do not follow playing order: `rkTen` is 7 and `rkKing` is 6, and `rkSix` is 13. So I lay a ten, a six, a two and a seven and put the king at the winning place. Code that compared raw rank codes instead of rank values would then choose the six or the two over the king and fail.

Each trick should also hold a card that must not count. An ace of another suit goes to the fourth place, or to the third when the king is already fourth. It never replaces the led card, because that would change the suit to follow. With diamonds led by seat 3 and the king third, the cards are ten, six and king of diamonds and the ace of clubs, from seats 3, 4, 1 and 2. The expected winner is seat 1.

For hand points, the table already states which piles belong with which points. Writing out each case for each seat would multiply the table by four and invite slips in the expected numbers. Turning the whole table by 0 to 3 seats keeps every row readable and moves the pile and its points together. The description of `piles` then has to say that the seats are those before the turn, since after a turn the first pile no longer lies with seat 1.

The "Sonne" row shows the gain. Today seat 3 takes all the cards, and the points are 52, 52, 0, 52 for seats 1 to 4. A search for the sweeping seat that stopped before seat 4 would pass. Turned by one, the same row gives all the cards to seat 4 and expects 0 there and 52 at seats 1, 2 and 3, so that search would fail. Turned by two, the full pile goes to seat 1.

All four piles must still be laid before any points are counted, because one seat's points depend on what another seat took. I therefore keep the two separate loops inside each turn. The sum starts afresh for every turn; otherwise the check for 26, 78 or 156 would add up four hands. The failure text names the real seat and the turn, so a failing row can be traced.

The table has a second gap. Its one row with the Sonne rule switched on is the full sweep, so code that doubled any Durchmarsch to 52 whenever the rule is on would not be noticed. The game's rules say that the 52 points need every card, while all the penalty cards alone cost the others 26. I add that row with 26, 0, 26, 26, and an ordinary shared hand with 17, 9, 0, 0, both with the rule on.

For the points limit, each seat in turn gets 99, which must not end the match, and then 100, which must. Its total goes back to 0 before the next seat, so that an earlier 100 cannot answer for a later seat. Seat 3 goes through the same two values as before, which keeps the existing checks.

After that I set all four totals to 99 and expect the match to go on. This separates a limit on one seat's total from a limit on the sum, which would be 396 here. Then seat 3 goes to 100 and ends the match. Leaving it there also matters for the lines that follow, because the switch to rounds relies on seat 3 still having 100 points.

The result check has seen winners 4 and 1. I let two seat numbers `first` and `second` run over all ten pairs with `first` not above `second`. The seats named take one heart and the others two. When both numbers are the same, one seat is lowest alone; otherwise two seats tie and the lower number must win. With 2 and 4, seats 1 and 3 have 2 points and seat 2 is the winner. I also check the winner's 1 point, so that a result left over from the previous piles is less likely to go unnoticed.

For the simulation, hands and leader turn together, since leading from a different seat with unmoved hands would be a different position with a different score. After each turn the ace of hearts still costs its leader 2 over one trick, and the two of clubs still costs 0 over two tricks. I keep the order of the two calls and give each turn its own counter starting at 0, so each turn repeats what the unturned test does.

One small helper can carry the wrap for three of the five tests: the seat a given number of places further round, so that seat 4 with one step gives 1. I considered `heartsNextSeat` from the game, but it takes only a number of steps and probably counts from the seat on turn. More importantly, expectations built on the program's own seat arithmetic could share its mistake. A one-line calculation in the tests stays independent of the code it checks.

@@ -40,6 +40,10 @@
   for (int i = 1; i <= h.anz; ++i) v.push_back(TCard{handAt(h, i).t, handAt(h, i).f, 0});
   return v;
 }
+
+// The seat `steps` places further round the table; seats count from 1, and 4 is followed by 1.
+// Worked out here and not asked from the game, whose seat arithmetic is among the things tested.
+int turnedSeat(int seat, int steps) { return (seat - 1 + steps) % 4 + 1; }
 
 class HeartsRules : public ::testing::Test {
  protected:
@@ -213,6 +217,19 @@
   // over the two that was led.
   trick(3, {k(rkTwo, H), k(rkAce, C), k(rkAce, D), k(rkThree, H)});
   EXPECT_EQ(heartsTrickWinner(r.trickCards), 2);
+  // Every leader, every suit and every place of the winning card. The king has a lower rank code
+  // than the ten and the six, so comparing codes instead of rank values would go wrong here.
+  for (int suit : {C, S, H, D})
+    for (int leader = 1; leader <= 4; ++leader)
+      for (int place = 0; place < 4; ++place) {
+        std::vector<TCard> cards = {k(rkTen, suit), k(rkSix, suit), k(rkTwo, suit), k(rkSeven, suit)};
+        cards[place] = k(rkKing, suit);
+        // An ace of another suit, never in the led card's place, must not count.
+        cards[place == 3 ? 2 : 3] = k(rkAce, suit % 4 + 1);
+        trick(leader, cards);
+        EXPECT_EQ(heartsTrickWinner(r.trickCards), turnedSeat(leader, place))
+            << "suit " << suit << " leader " << leader << " place " << place;
+      }
 }
 
 TEST_F(HeartsRules, HandPoints) {
@@ -226,7 +243,7 @@
   struct Case {
     const char* name;
     bool sonne;
-    std::vector<std::vector<TCard>> piles;  // trick piles of seats 1..4
+    std::vector<std::vector<TCard>> piles;  // trick piles of seats 1..4, before the table is turned
     std::vector<int> points;
   };
   // The first five are the queen and four hearts, 13 + 4 = 17 points; the other nine hearts make
@@ -240,22 +257,30 @@
       {"plain", false, {someHearts, otherHearts, rest, {}}, {17, 9, 0, 0}},  // the queen comes first
       {"Durchmarsch", false, {rest, hearts, {}, {}}, {26, 0, 26, 26}},
       {"Sonne off: a Durchmarsch", false, {{}, {}, all, {}}, {26, 26, 0, 26}},
+      {"plain, Sonne on", true, {someHearts, otherHearts, rest, {}}, {17, 9, 0, 0}},
+      // All the penalty cards are not yet all the cards, so the rule does not double the points.
+      {"Durchmarsch, Sonne on", true, {rest, hearts, {}, {}}, {26, 0, 26, 26}},
       {"Sonne", true, {{}, {}, all, {}}, {52, 52, 0, 52}},
   };
   for (const Case& c : cases) {
     heartsRegion().sonneRule = c.sonne;
-    int sum = 0;
-    for (int s = 1; s <= 4; ++s) {
-      put(s, {});
-      put(heartsTrickPile(s), c.piles[s - 1]);
+    // Each case is counted four times, turned one seat further each time, so that every seat gets
+    // every pile of the case once.
+    for (int turn = 0; turn < 4; ++turn) {
+      int sum = 0;
+      for (int s = 1; s <= 4; ++s) {
+        put(s, {});
+        put(heartsTrickPile(turnedSeat(s, turn)), c.piles[s - 1]);
+      }
+      // A second loop, because one seat's points depend on all four piles: seat 1 gets 26 if seat 2
+      // took every penalty card. All piles must lie before the first count.
+      for (int s = 1; s <= 4; ++s) {
+        const int seat = turnedSeat(s, turn);
+        EXPECT_EQ(heartsHandPoints(seat), c.points[s - 1]) << c.name << " seat " << seat << " turn " << turn;
+        sum += heartsHandPoints(seat);
+      }
+      EXPECT_TRUE(sum == 26 || sum == 78 || sum == 156) << c.name << " turn " << turn;
     }
-    // A second loop, because one seat's points depend on all four piles: seat 1 gets 26 if seat 2
-    // took every penalty card. All piles must lie before the first count.
-    for (int s = 1; s <= 4; ++s) {
-      EXPECT_EQ(heartsHandPoints(s), c.points[s - 1]) << c.name << " seat " << s;
-      sum += heartsHandPoints(s);
-    }
-    EXPECT_TRUE(sum == 26 || sum == 78 || sum == 156) << c.name;
   }
   // The points said at the deal's end: one point is "Punkt".
   heartsRegion().sonneRule = false;
@@ -291,7 +316,16 @@
   EXPECT_EQ(heartsRegion().pointsLimit, 100);
   // One point short must go on and exactly 100 must end the match, so the limit counts as reached
   // on equality.
-  cg.gs.totalAt(3) = 99;
+  for (int seat = 1; seat <= 4; ++seat) {
+    cg.gs.totalAt(seat) = 99;
+    EXPECT_FALSE(heartsMatchOver()) << "seat " << seat;
+    cg.gs.totalAt(seat) = 100;
+    EXPECT_TRUE(heartsMatchOver()) << "seat " << seat;
+    // Back to 0, or this seat would end the match for the next one.
+    cg.gs.totalAt(seat) = 0;
+  }
+  // The limit is for one seat's total and not for the sum of all four.
+  for (int seat = 1; seat <= 4; ++seat) cg.gs.totalAt(seat) = 99;
   EXPECT_FALSE(heartsMatchOver());
   cg.gs.totalAt(3) = 100;
   EXPECT_TRUE(heartsMatchOver());
@@ -330,6 +364,21 @@
   put(10, {k(rkSix, H), k(rkSeven, H)});
   heartsBuildResult();
   EXPECT_EQ(seen.winner, 1);  // seats 1, 3 and 4 hold 2: the lowest seat wins
+  // Every seat as the only lowest one (first == second) and every pair of seats in a tie: they
+  // take one heart each, the others two.
+  const std::vector<TCard> one = {k(rkTwo, H), k(rkThree, H), k(rkFour, H), k(rkFive, H)};
+  const std::vector<TCard> more = {k(rkSix, H), k(rkSeven, H), k(rkEight, H), k(rkNine, H)};
+  for (int first = 1; first <= 4; ++first)
+    for (int second = first; second <= 4; ++second) {
+      for (int s = 1; s <= 4; ++s) {
+        std::vector<TCard> taken = {one[s - 1]};
+        if (s != first && s != second) taken.push_back(more[s - 1]);
+        put(heartsTrickPile(s), taken);
+      }
+      heartsBuildResult();
+      EXPECT_EQ(seen.winner, first) << "lowest " << first << " and " << second;
+      EXPECT_EQ(seen.points[first], 1) << "lowest " << first << " and " << second;
+    }
 }
 
 TEST_F(HeartsRules, HighscoreLowerIsBetterAndTiesGoAbove) {
@@ -471,6 +520,21 @@
   // suit on the five of diamonds.
   EXPECT_EQ(heartsSimulateLead(two, 1, k(rkTwo, C), tricks), 0);
   EXPECT_EQ(tricks, 2);  // seat 4 wins the clubs and leads its last card
+  // Hands and leader turned together are the same position, so the other three seats must get the
+  // same scores and tricks.
+  for (int turn = 1; turn < 4; ++turn) {
+    THand turnedOne[4], turnedTwo[4];
+    for (int s = 1; s <= 4; ++s) {
+      turnedOne[turnedSeat(s, turn) - 1] = hands[s - 1];
+      turnedTwo[turnedSeat(s, turn) - 1] = two[s - 1];
+    }
+    const int leader = turnedSeat(1, turn);
+    int64_t turnedTricks = 0;
+    EXPECT_EQ(heartsSimulateLead(turnedOne, leader, k(rkAce, H), turnedTricks), 2) << "leader " << leader;
+    EXPECT_EQ(turnedTricks, 1) << "leader " << leader;
+    EXPECT_EQ(heartsSimulateLead(turnedTwo, leader, k(rkTwo, C), turnedTricks), 0) << "leader " << leader;
+    EXPECT_EQ(turnedTricks, 2) << "leader " << leader;
+  }
 }
 
 // The hint book holds a chapter for every question the game puts.
